Two kinds of type that the Rust compiler parses are not read correctly here. A bare trait object whose first bound stands in parentheses, such as `(A) + B` or `(?Sized) + A`, is read only up to the closing parenthesis, so the caller is left at a `+` that belongs to the type. A function pointer with a named variadic parameter, such as `extern "C" fn(fmt: *const u8, args: ...)`, is refused outright. Both should be read in full. Where the caller does not allow `+`, it must still be left alone, and tuples must not start taking bounds.

The two problems come from different places in the grammar: in the first, a type has been recognised but its reading stops one step early; in the second, a function pointer's parameter is refused before its type has been read. They have separate causes, so I look at each in turn. What they share is the effect on a macro's user: a type that the compiler parses is either cut short or refused by us, and the error then blames tokens that are fine.

The first cause is in `skip_tuple`. It enters the group, reads a comma-separated list of types, bumps past the group and returns. It never learns whether the caller allows `+`, because `skip_type` calls it with only the cursor and the depth. A path type is treated differently: `skip_type_after_path` looks for `+` when `allow_plus` is set and reads more bounds. So `A + B` is one type today, while `(A) + B` is the type `(A)` followed by stray tokens.

Take `(A) + B` through `parse_type`, which passes `allow_plus` as true. Today `skip_tuple` reads `A` inside the group, bumps past the group and succeeds, so the result holds only `(A)` and the cursor stands at `+`. With the change, the single item is recognised as one bare bound, the `+` is consumed, and `skip_bounds` reads `B`. The result then holds all of `(A) + B`.

The simplest fix would be to accept `+` after any parentheses, but that is wrong. `(A, B) + C` and `(A,) + C` start with a tuple, and a tuple is not a bound. `(A + B) + C` starts with a complete trait object, and `(<T as Tr>::X) + B` with a qualified path. The rule I want is that the parentheses hold exactly one bare bound: a plain path, a path after `for<…>`, or a bound that starts with a modifier or a lifetime.

The next idea is to return to the group after seeing the `+` and read its contents a second time to classify them. I reject that because of its cost. In a type like `(F<(F<(A) + B>) + B>) + B`, each level would read its contents twice, and the time would double with every level of nesting. The answer therefore has to come out of the single pass that already happens.

So the body of `skip_type` becomes an internal `read_type` with one more parameter, a `bool*` named `lone_bound`, and `skip_type` becomes a thin wrapper that passes null. The public signature stays the same, which matters because the expression, generics, path and signature parsers all call it. Only `skip_tuple` passes a real pointer. The cost is one small extra stack frame for each nested call that goes through the wrapper, which I consider acceptable.

The flag is true when the type is one bound and nothing follows it in its scope. In `skip_path_type` that is simply `!shape.qself && cursor.eof()` right after the path has been read. The end-of-scope test does several jobs at once. A following `,` means a tuple, a following `+` means more bounds inside the parentheses, and a following `!` means a macro type such as `(m!(x)) + B`. In each of those cases the cursor is not at the end, so the flag stays false.

The last item of a tuple also stands at the end of the group, so `(A, B) + C` would set the flag when `B` is read. `skip_tuple` therefore passes the pointer for the first item only, and null afterwards. For `(A, B)` the first item is followed by a comma and the second cannot report, so the `+` is left where it is, as it is today. The empty tuple never runs the lambda and leaves the flag false too.

The branch for bare bounds that start with a lifetime, `?`, `~`, `const` or `async` hands everything to `skip_bounds` at once, which does not reveal how many bounds were read. I split it: read at most one bound by passing false, set the flag from `cursor.eof()`, then continue with `+` and the rest if the caller allows it. According to the contract of `skip_bounds`, reading one bound and then the others after `+` covers the same tokens as a single call, so `?Sized + 'a` should read as before. `(?Sized) + A` now reads in full.

The sequence "if `+` is allowed and present, move past it and read more bounds" would then exist three times. I put it in a small helper, `skip_more_bounds`, and let `skip_type_after_path` use it as well. It keeps the same condition and the same `depth + 1`, so path types behave as they do now. When `allow_plus` is false the helper returns without touching the cursor. That protects callers for whom a `+` after the type is an operator or belongs to something outside it, as in `&(A) + B`.

Two neighbouring forms deliberately keep their present reading. `((A)) + B` has parentheses as its inner type, and that branch does not set the flag, so the `+` is left over; I believe the compiler's parser draws the line at the same point. A substituted fragment is taken as one whole type before any of these branches run, so it does not report a bare bound either. I would rather keep that rule than look inside fragments a second time.

The second cause is an ordering problem in `skip_fn_pointer_params`. The lambda tests for `...` first, then looks for a name and a colon, then calls `skip_type`. For `args: ...` the first test sees `args` and fails, the name and colon are passed, and `skip_type` meets a `.`. No branch there accepts it, so the whole type fails with "expected type". An unnamed `...` works only because it is tested before the name.

The remedy is to skip the optional name first and test for `...` afterwards, which serves both spellings with one check. This is safe for the unnamed form, because the name lookup works on a copy and assigns it back only after an identifier and a lone `:`. At `...` there is no identifier, so the cursor does not move. I move the lookup into `skip_fn_pointer_param_name`, where early returns make that property easy to see. A variadic that is not the last parameter is still not checked here, named or not.

Tests should pin down `(A) + B`, `(for<'a> F<'a>) + B` and `(?Sized) + A` as complete types, and `(A, B) + C`, `(A,) + C`, `(A + B) + C` and `(m!(x)) + B` as types that end at the closing parenthesis. One case should call `skip_type` on `(A) + B` with `allow_plus` false and find the cursor at `+`. For function pointers, `fn(u8, args: ...)`, `fn(u8, _: ...)` and the existing `fn(u8, ...)` should all read to the end, and `fn(a::B)` should still treat `a` as part of a path. A deeply nested `(F<(…) + B>) + B` is worth adding as well, because it would expose a second pass immediately.

@@ -14,12 +14,35 @@
   return cursor.at_keyword("fn") || cursor.at_keyword("unsafe") || cursor.at_keyword("extern");
 }
 
-// `(A, B)` or `(A,)` or `()` or `(A)`.
-Status skip_tuple(Cursor& cursor, int depth) {
+// Reads a type as skip_type does. `lone_bound`, when given, points at a false
+// that becomes true if the type is one bound without `dyn` (`A`,
+// `for<'a> F<'a>`, `?Sized`) and nothing follows it in the cursor's scope.
+Status read_type(Cursor& cursor, int depth, bool allow_plus, bool* lone_bound);
+
+// After the first bound of a trait object without `dyn`: `+` and more bounds,
+// if they are allowed and there.
+Status skip_more_bounds(Cursor& cursor, int depth, bool allow_plus) {
+  if (!allow_plus || !cursor.at_punct('+')) return ok_status();
+  cursor.bump();
+  return skip_bounds(cursor, depth + 1, true);
+}
+
+// `(A, B)` or `(A,)` or `()` or `(A)`; also `(A) + B`, a trait object whose
+// first bound stands in parentheses.
+Status skip_tuple(Cursor& cursor, int depth, bool allow_plus) {
   Cursor inner = cursor.enter_group();
-  RILLO_TRY(skip_paren_list(inner, [depth](Cursor& c) { return skip_type(c, depth + 1, true); }));
-  cursor.bump();
-  return ok_status();
+  // Whether the parentheses hold just one bound is found out in the only pass
+  // over them: reading them again at each `+` would take time exponential in
+  // their nesting.
+  bool first = true;
+  bool lone_bound = false;
+  RILLO_TRY(skip_paren_list(inner, [&first, &lone_bound, depth](Cursor& c) {
+    bool* report = first ? &lone_bound : nullptr;
+    first = false;
+    return read_type(c, depth + 1, true, report);
+  }));
+  cursor.bump();
+  return skip_more_bounds(cursor, depth, allow_plus && lone_bound);
 }
 
 // `[T]` or `[T; N]`, where N is any expression.
@@ -36,26 +59,30 @@
   return ok_status();
 }
 
-// The parameter list of a function pointer: optionally named types, `...`.
+// The name of a function pointer's parameter and its `:`, if written: an
+// identifier or `_`, possibly after `&`, `&&` or `mut` (refused later by the
+// compiler, but parsed). The cursor stays where it is when there is no name.
+void skip_fn_pointer_param_name(Cursor& cursor) {
+  Cursor ahead = cursor;
+  for (int i = 0; i < 2 && ahead.at_punct('&'); ++i) ahead.bump();
+  if (ahead.at_keyword("mut")) ahead.bump();
+  if (ahead.at_ident() == nullptr) return;
+  ahead.bump();
+  if (!ahead.at_punct(':') || ahead.at_joint_puncts("::")) return;
+  ahead.bump();
+  cursor = ahead;
+}
+
+// The parameter list of a function pointer: types and `...`, each optionally
+// named (`fmt: *const u8, args: ...`).
 Status skip_fn_pointer_params(Cursor& cursor, int depth) {
   Cursor inner = cursor.enter_group();
   RILLO_TRY(skip_paren_list(inner, [depth](Cursor& c) -> Status {
     RILLO_TRY(skip_outer_attributes(c));
+    skip_fn_pointer_param_name(c);
     if (c.at_joint_puncts("...")) {
       for (int i = 0; i < 3; ++i) c.bump();
       return ok_status();
-    }
-    // A name: an identifier or `_`, possibly after `&`, `&&` or `mut`
-    // (refused later by the compiler, but parsed).
-    Cursor ahead = c;
-    for (int i = 0; i < 2 && ahead.at_punct('&'); ++i) ahead.bump();
-    if (ahead.at_keyword("mut")) ahead.bump();
-    if (ahead.at_ident() != nullptr) {
-      ahead.bump();
-      if (ahead.at_punct(':') && !ahead.at_joint_puncts("::")) {
-        ahead.bump();
-        c = ahead;
-      }
     }
     return skip_type(c, depth + 1, true);
   }));
@@ -85,9 +112,12 @@
 
 // A path type, possibly a macro invocation `m!(…)`, possibly a bare trait
 // object with more bounds.
-Status skip_path_type(Cursor& cursor, int depth, bool allow_plus) {
+Status skip_path_type(Cursor& cursor, int depth, bool allow_plus, bool* lone_bound) {
   Path shape;
   RILLO_TRY(skip_path(cursor, PathStyle::Type, depth + 1, &shape));
+  // A qualified path names a type, never a trait; a macro's `!` or a `+`
+  // would still stand before the end.
+  if (lone_bound != nullptr) *lone_bound = !shape.qself && cursor.eof();
   return skip_type_after_path(cursor, depth, allow_plus, shape);
 }
 
@@ -102,11 +132,7 @@
       return ok_status();
     }
   }
-  if (allow_plus && cursor.at_punct('+')) {
-    cursor.bump();
-    RILLO_TRY(skip_bounds(cursor, depth + 1, true));
-  }
-  return ok_status();
+  return skip_more_bounds(cursor, depth, allow_plus);
 }
 
 bool skip_const_literal_or_block(Cursor& cursor) {
@@ -136,6 +162,12 @@
 }
 
 Status skip_type(Cursor& cursor, int depth, bool allow_plus) {
+  return read_type(cursor, depth, allow_plus, nullptr);
+}
+
+namespace {
+
+Status read_type(Cursor& cursor, int depth, bool allow_plus, bool* lone_bound) {
   RILLO_TRY(check_depth(cursor, depth));
   if (cursor.at_invisible_start() != nullptr) {
     // A substituted `$t:ty` is one type whatever it holds (`&$t` with
@@ -154,7 +186,7 @@
       return ok_status();
     }
   }
-  if (cursor.at_group(Delimiter::Parenthesis)) return skip_tuple(cursor, depth);
+  if (cursor.at_group(Delimiter::Parenthesis)) return skip_tuple(cursor, depth, allow_plus);
   if (cursor.at_group(Delimiter::Bracket)) return skip_array_or_slice(cursor, depth);
   if (cursor.at_punct('!')) {
     cursor.bump();
@@ -191,19 +223,24 @@
     RILLO_TRY(skip_for_lifetimes(cursor, depth));
     if (at_fn_pointer_start(cursor)) return skip_fn_pointer(cursor, depth);
     if (!at_path_start(cursor) || cursor.at_punct('<')) return cursor.error("expected type");
-    return skip_path_type(cursor, depth, allow_plus);
-  }
-  if (at_path_start(cursor)) return skip_path_type(cursor, depth, allow_plus);
+    return skip_path_type(cursor, depth, allow_plus, lone_bound);
+  }
+  if (at_path_start(cursor)) return skip_path_type(cursor, depth, allow_plus, lone_bound);
   if (at_lifetime(cursor) || cursor.at_punct('?') || cursor.at_punct('~') || cursor.at_keyword("const") ||
       cursor.at_keyword("async")) {
     // A trait object without `dyn` that starts with a lifetime or a bound
     // modifier (`?Sized + 'a`): the compiler parses it, and refuses it later.
-    return skip_bounds(cursor, depth + 1, allow_plus);
+    // The first bound is read alone, to tell whether it is the only one.
+    RILLO_TRY(skip_bounds(cursor, depth + 1, false));
+    if (lone_bound != nullptr) *lone_bound = cursor.eof();
+    return skip_more_bounds(cursor, depth, allow_plus);
   }
   if (const Ident* ident = cursor.at_ident(); ident != nullptr && !ident->raw)
     return cursor.error("expected type, found keyword `" + ident->text + "`");
   return cursor.error("expected type");
 }
+
+}  // namespace
 
 Result<Type> parse_type(Cursor& cursor) {
   Cursor ahead = cursor;
